The seed corpus written through `SELVANE_FUZZ_WRITE_SEEDS` saves each factory program with only one bypass setting, although the description promises bypass off and on. Its edited states use a single mid-range value. Seed each factory program with bypass off and with bypass on, and add edited states with the parameters at both ends of their range, so fuzzing starts from a broader set of real states.

The seed writer calls `bypass->setValueNotifyingHost ((float) (program % 2))` and then `write()` once per program. Even-numbered programs are therefore saved with bypass off only and odd-numbered ones with bypass on only. The header comment says "every factory program with bypass off and on", which reads as a promise of both. After the programs, `parameter->setValueNotifyingHost (0.3f)` is applied to every entry of `plugin->getParameters()` and two more states are written, the second with bypass forced to 0. No edited seed puts the parameters at 0 or at 1, although the file documents 0 to 1 as the range a restored value must stay in. The fuzzer can reach such states by mutation, but starting from real ones is cheaper.

I keep `write` as it is and put a second lambda on top of it, which sets bypass to 0, writes, sets bypass to 1 and writes again. The program loop and the edited states both use it, so the pairing rule lives in one place. The smaller alternative is to correct the comment and keep the alternation, but a program's sound and its bypass setting would then stay tied together in the corpus for no reason. I also prefer three shared values, 0, 0.3 and 1, to moving one parameter at a time, because the latter multiplies the seed count by the number of parameters for little extra structure.

Take a plug-in with two programs. Today it yields four files: program 0 with bypass off, program 1 with bypass on, everything at 0.3, and the same with bypass at 0. With the change, the programs give `state-0` to `state-3`, covering programs 0 and 1 each with bypass off and then on. The edited values 0, 0.3 and 1 then give `state-4` to `state-9`, again in off and on pairs. In general, n programs go from n + 2 files to 2n + 6.

Two differences are noticeable to anyone using the folder. A given number no longer means the same state: `state-1` becomes program 0 with bypass on. The edited state at 0.3 is now saved with bypass at exactly 0 and exactly 1, so the bypass parameter no longer keeps the 0.3 written by the loop. Since the new count is always larger, writing into a folder that holds the previous seeds overwrites all of them and leaves no stale file behind.

One thing still has to be checked: if the hosted parameter list includes a program selector, setting it along with the rest may load a program over some of the edited values. The present 0.3 pass carries the same risk. A check of the result should count 2n + 6 files, decode each program's pair, and confirm that the two differ in bypass. The header comment has to describe the new set.

@@ -12,7 +12,8 @@
 // Crashes, sanitizer findings and hangs (libFuzzer's -timeout) are reported by libFuzzer itself.
 //
 // With SELVANE_FUZZ_WRITE_SEEDS set to a folder, the program writes real component states there
-// (every factory program with bypass off and on, and edited ones) and exits: the seed corpus.
+// (every factory program, and the parameters set together to 0, 0.3 and 1, each of these with
+// bypass off and with bypass on) and exits: the seed corpus.
 // scripts/fuzz.sh adds the damaged ones in tests/fixtures.
 
 #include <cstdint>
@@ -76,19 +77,29 @@
         folder.getChildFile ("state-" + juce::String (index++)).replaceWithData (component.getData(), component.getSize());
     };
 
+    const auto writeWithBypassOffAndOn = [&]
+    {
+        for (const auto bypassValue : { 0.0f, 1.0f })
+        {
+            bypass->setValueNotifyingHost (bypassValue);
+            write();
+        }
+    };
+
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
     {
         plugin->setCurrentProgram (program);
-        bypass->setValueNotifyingHost ((float) (program % 2));
-        write();
+        writeWithBypassOffAndOn();
     }
 
-    for (auto* parameter : plugin->getParameters())
-        parameter->setValueNotifyingHost (0.3f);
+    // Edited states: both ends of the range a restored value must stay in, and one between.
+    for (const auto value : { 0.0f, 0.3f, 1.0f })
+    {
+        for (auto* parameter : plugin->getParameters())
+            parameter->setValueNotifyingHost (value);
 
-    write();
-    bypass->setValueNotifyingHost (0.0f);
-    write();
+        writeWithBypassOffAndOn();
+    }
 }
 
 struct Harness
